The separate-plane LZW TIFF test converts its folder and compares the decoded video with the source pixels, but it never looks at the preview. A wrong picture in the player view would go unnoticed there, while the 16-bit test does check it. After the conversion, the separate-plane test should also confirm that the preview shows the last picture. The 16-bit preview check must stay as strict as it is.

The separate-plane test ends with a loop that compares each `video.frames[i]` with `ExpectedPlanesFrame(i)`. That covers the AVI file and says nothing about the player view. The 16-bit test goes further: after its runs it grabs the widget of `m_view` and compares a grid of pixels with the last expected picture, drawn at 100 % from (10, 25). The view and the writer probably share the decoded frame, but drawing is a separate step, so a correct file does not prove a correct preview.

The pixel comparison sits inline in the 16-bit test and depends on that test only through `ExpectedFrame(kCount - 1)`. I could copy the loops into the other test, but then the origin, the grid steps and the byte order would live in two places and could drift apart. I prefer a helper in `PlayerTiffTest`, next to `ConvertToAvi`, that takes the expected frame as a parameter. Each test then passes the picture it expects, and the drawing position is written down once. A free function would need the view handed to it, whereas a member of the fixture reaches `m_view` directly.

Take the grid point x = 9, y = 7. With the player fixture's width of 64, its bytes start at 3 * (7 * 64 + 9) = 1371 in the expected frame, and the screen point is (19, 32). If the three bytes there are 64, 250 and 180, the grabbed pixel has to equal `qRgb(180, 250, 64)`. Suppose the preview drew red and blue swapped while the AVI file was right. Today the separate-plane test passes, because it compares decoded frames alone. With the preview check it fails at the first grid point where red and blue differ, and the message gives the coordinates. For the 16-bit test the same input is compared in the same way as now.

The helper keeps `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel and does not print one failure for every grid point. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ConvertToAvi`. That also reports the line of the calling test, which matters once two tests share the check. The steps of 9 and 7 stay, because a grid is enough to catch a shifted picture, swapped channels or the wrong index.

In the separate-plane test the check belongs after the decoded frames have been compared, when the run has ended and the last picture should still be showing. The 16-bit test relies on the same state after its own runs, so I expect it to hold after a single uncompressed run too. What the test should pin down is the picture with index `kCount - 1`, at its source pixels and at the same origin as in the 16-bit case.

@@ -83,6 +83,18 @@
 
 class PlayerTiffTest : public PlayerFixture {
 protected:
+    // Checks on a grid of pixels that the preview shows `frame` (blue, green, red bytes, top row
+    // first) at 100 % from (10, 25).
+    void CheckPreview(const std::vector<uint8_t>& frame)
+    {
+        const QImage shot = WidgetOf(m_view)->grab().toImage();
+        for (int y = 0; y < kHeight; y += 7)
+            for (int x = 0; x < kWidth; x += 9) {
+                const uint8_t* bgr = &frame[3 * (static_cast<size_t>(y) * kWidth + x)];
+                ASSERT_EQ(shot.pixel(10 + x, 25 + y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+            }
+    }
+
     // Converts the open folder to the AVI file at `path` with the compressor `handler`, through the
     // dialogs, and checks that the run ends with the saved box alone.
     void ConvertToAvi(ModalScript& script, FOURCC handler, const std::string& path)
@@ -117,6 +129,9 @@
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(video.frames[i], ExpectedPlanesFrame(i)) << "frame " << i;
+
+    // The run leaves its last picture in the preview.
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(ExpectedPlanesFrame(kCount - 1)));
 }
 
 TEST_F(PlayerTiffTest, FolderOfSixteenBitTiffsConvertsFromTheHighBytesOfTheSamples)
@@ -157,14 +172,8 @@
         }
     }
 
-    // The preview shows the last picture at 100 % from (10, 25).
-    const QImage shot = WidgetOf(m_view)->grab().toImage();
-    const std::vector<uint8_t> last = ExpectedFrame(kCount - 1);
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 9) {
-            const uint8_t* bgr = &last[3 * (static_cast<size_t>(y) * kWidth + x)];
-            ASSERT_EQ(shot.pixel(10 + x, 25 + y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
+    // The last run leaves its last picture in the preview.
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(ExpectedFrame(kCount - 1)));
 }
 
 } // namespace
